ShownPath is harder to follow than its job warrants. It tries to convert the whole remaining text, converts the part before a failure a second time, and returns from two places, all to put "?" in place of a character that Windows-1252 lacks. The open and write messages also repeat the same parenthesised path three times, so a change in how a path is set in them has to be made in three spots. Please simplify the conversion and remove the repetition. Every message and every shown path must stay exactly as it is today.

ShownPath first passes the path through platform::VisibleText and then loops over the result. Each round tries to convert all of rest. If that succeeds, the function returns from inside the loop. If it fails, the function takes the reported offset, converts the text before that offset again, appends "?", works out the length of the failing character from its lead byte and skips past it. The outcome is simple, since each character becomes either its Windows-1252 byte or "?", but the code reaches it through two conversion calls, an offset out-parameter and a return in the middle of the loop.

The second awkwardness is smaller. CannotOpenText builds " (" + ShownPath(path) + ")", and ShowCannotWrite builds the same thing twice, once for the file and once for the folder that platform::SavingFolder gives. These three expressions have to agree for the messages to look alike, yet nothing ties them together.

For the conversion, I walk the visible text one character at a time. The lead byte gives the length, that slice goes to platform::Utf8ToCp1252, and the result is either the converted character or "?". This removes the offset, the repeated conversion of the prefix and the early return. I considered keeping the current loop and moving only the lead-byte arithmetic out of it, but the two conversions and two exits would remain, and they are what makes the function slow to read. The length rule becomes a small file-local function, so the loop reads as one decision per character.

Take the path "/a/Ω.dat". Today the first conversion is refused with bad equal to 3, so "/a/" is converted again and kept, and "?" is appended. The lead byte 0xCE gives a length of 2, and the next round converts ".dat" whole, which returns "/a/?.dat". With the new loop, "/", "a" and "/" convert one by one, the two-byte slice for "Ω" is refused and gives "?", and the four characters of ".dat" follow. The result is again "/a/?.dat". For "/a/ñ.dat" the present code converts everything in the first call, while the new loop converts the two-byte slice of "ñ" to the byte 0xF1, so the shown text is the same.

Malformed input deserves a check even though VisibleText is declared to name each byte that is not UTF-8. The length thresholds stay at 0xF0, 0xE0 and 0xC0, with 1 for anything lower, so a stray continuation byte still costs one "?" and one byte. A character cut short at the end is still bounded by std::min against rest.size(), so neither substr nor remove_prefix goes past the text. An empty visible text never enters the loop and still gives an empty string.

The equivalence rests on Utf8ToCp1252 judging each character independently of its neighbours. Its declared contract points that way, because it refuses text at the first character that could not be converted and reports that character's offset. I also declare the receiving string afresh in each round, so nothing from an earlier character can carry over. The cost is one call per character instead of one call for a path that converts whole. That is negligible for text of a path's length that is built for a message box or the status bar.

For the parentheses, a second file-local function returns the blank, the opening parenthesis, the shown path and the closing one. It takes a std::string_view as ShownPath does, so it accepts both the path argument and the temporary string from SavingFolder, which lives until the full expression ends. Both helpers stay in an unnamed namespace, because other files call ShownPath and CannotOpenText directly and those signatures do not move.

Tests should pin the shown text rather than the steps. Useful paths are one that converts entirely, one with an unconvertible character at the start, in the middle and at the end, two such characters in a row, which must give "??", and an empty one. For ShowCannotWrite, a scripted interface can confirm that FolderNotWritableError still adds the folder in parentheses after the reason, and that another error does not.

@@ -20,6 +20,23 @@
 const MessageKey SArchivDanado("SArchivDanado", "Archivo da\xF1" "ado o incompleto.");
 const MessageKey SArchivNoCabe("SArchivNoCabe", "Este archivo no cabe en la memoria.");
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with this byte, judged by the byte
+// alone; a stray continuation byte counts as a character of 1.
+std::size_t CharacterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// A path as the messages add it after their own words: " (path)".
+std::string PathInParentheses(std::string_view path) { return " (" + ShownPath(path) + ")"; }
+
+}  // namespace
+
 void ShowStop(std::string_view text) {
   platform::UI().ShowMessage(AttentionTitle, text, platform::MessageIcon::Stop, platform::MessageButtons::Ok);
 }
@@ -30,23 +47,13 @@
   // As the user is shown names everywhere (a byte that is not UTF-8, a
   // control character named), then each character the code page lacks "?".
   const std::string visible = platform::VisibleText(path);
-  std::string_view rest = visible;
   std::string shown;
-  while (!rest.empty()) {
-    std::string part;
-    std::size_t bad = 0;
-    // When the whole rest converts, it ends the result.
-    if (platform::Utf8ToCp1252(rest, part, &bad)) return shown + part;
-    // Otherwise, bad is the offset the conversion reports for the first character it could not
-    // convert, and the text before that offset is kept.
-    if (platform::Utf8ToCp1252(rest.substr(0, bad), part)) shown += part;
-    shown += '?';
-    const auto lead = static_cast<unsigned char>(rest[bad]);
-    // The lead byte's UTF-8 length lets one "?" replace the whole character: a lead of 0xE0 or
-    // above but below 0xF0 skips 3 bytes, and a stray continuation byte skips 1.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // The min keeps the skip inside the text when the last character is cut short.
-    rest.remove_prefix(std::min(rest.size(), bad + length));
+  for (std::string_view rest = visible; !rest.empty();) {
+    // The min keeps the slice inside the text when the last character is cut short.
+    const std::size_t length = std::min(rest.size(), CharacterLength(rest.front()));
+    std::string character;
+    shown += platform::Utf8ToCp1252(rest.substr(0, length), character) ? character : "?";
+    rest.remove_prefix(length);
   }
   return shown;
 }
@@ -59,15 +66,15 @@
 }
 
 std::string CannotOpenText(const std::string& path) {
-  return MessageText(SImposibleAbrir) + " (" + ShownPath(path) + ")";
+  return MessageText(SImposibleAbrir) + PathInParentheses(path);
 }
 
 void ShowCannotOpen(const std::string& path) { ShowStop(CannotOpenText(path)); }
 
 void ShowCannotWrite(const std::string& path, int error) {
-  std::string text = MessageText(SImposibleGuardar) + " (" + ShownPath(path) + ")" + FailureReason(error);
+  std::string text = MessageText(SImposibleGuardar) + PathInParentheses(path) + FailureReason(error);
   // The folder is what refuses: named, so that the user saves elsewhere.
-  if (error == platform::FolderNotWritableError) text += " (" + ShownPath(platform::SavingFolder(path)) + ")";
+  if (error == platform::FolderNotWritableError) text += PathInParentheses(platform::SavingFolder(path));
   ShowStop(text);
 }
 
